`TModelSurface::DrawText` treats its text as one run at one point, and `TextExtent` measures it as one run. A label that contains line breaks therefore does not come out as separate lines in GDI mode, and its measured size does not describe a block of lines.

Text with line breaks (CR LF, LF or a lone CR) should be drawn as left-aligned lines running straight down from the given point, in both GDI and GDI+ mode. `TextExtent` should report the widest line and the height of all lines, counting empty ones. Text without breaks must draw and measure as it does today.

`DrawText` turns `at` into the device point `p` and hands the whole `text` to a single call: `canvas.TextOut` in GDI mode, `g.DrawString` in GDI+ mode. Neither branch looks at the content of the string. `TextOut` follows GDI semantics here, and a GDI text call places one run at a reference point, so a CR or LF most probably ends up as a stray glyph or as nothing, with the following words on the same line. I am less sure what `DrawString` does with a break, and I do not want the two modes to depend on different answers.

`TextExtent` has the same limitation. In GDI mode it copies `size.cx` and `size.cy` from one measurement of the whole string. For a label of two lines this probably gives something near the sum of the widths and the height of one line. A caller that reserves space or draws a frame from these numbers gets the wrong box, so drawing and measuring have to learn about lines together.

The surface is the right place for this, because both engines meet here. I could use the formatted text call of the canvas in GDI mode, but it wants a rectangle and format flags, and the graphics object has no counterpart for it. Splitting the text first and giving each engine single lines keeps the calls that are already in use and makes the result independent of how either engine treats control characters.

`TextLines` cuts at CR LF, LF or a lone CR and leaves the breaks out. The CR LF pair counts as one break, otherwise text with Windows line ends would get an empty line after every real one. The text is UTF-8, and the bytes of CR and LF do not occur inside a multi-byte character, so searching bytes is safe. The function always returns at least one element, so an empty string still gives one empty line and goes through the same call as before.

Every line needs the same step, including an empty one. Measuring the empty string itself is doubtful, because an engine may answer with height 0, and then a blank line between two paragraphs would collapse. I therefore measure the fixed text `LineProbe` once in the selected font and use its height for the whole block. `DrawText` gets that height through `TextExtent`, which already works in either mode, so the step in the drawing and the height in the measurement come from the same source.

Take "North\r\nGate" at (10.4, 20.6), and suppose the selected GDI font has a line height of 16. `PointToDevice` gives (10, 21). At present there is one `TextOut` at (10, 21) with the whole string, break included. With the change there are two calls, "North" at (10, 21) and "Gate" at (10, 37). If the two words measure 34 and 28 pixels, `TextExtent` returns width 34 and height 32.

In GDI+ mode the line height may have a fraction. `LineTop` multiplies the index by the height from the top of the block and only then rounds with `ToPixel`. With a height of 15.4 and a top of 21, the second and third lines start at 36 and 52, so the rounding errors do not add up from line to line, and the text stays on whole pixels like the rest of the drawing. Doing the sum as double also avoids an integer overflow when the starting point has already been clamped to the end of the pixel range.

Text without a break should not change. `DrawText` skips the extra measurement for a single line, and index 0 gives `p.Y` again, so the same one call is made with the same arguments. `TextExtent` enters its new branch only for more than one line and otherwise runs the code below it untouched. The recursive calls from that branch pass strings without breaks, so the recursion ends after one level. `RequireAttached` still comes first in both methods, so a detached surface still throws.

A trailing break counts as an empty last line: "North\n" measures two lines high, although only the first line shows anything. I prefer that to a special case, because the height then always equals the number of lines times the step. The lines go straight down on the screen; a canvas font with an orientation set directly by the caller would need a rotated step, which I leave out because `FontSelect` takes no angle.

A test should pin the recorded text calls in GDI mode: two calls with equal X, with the second Y larger by the height that `TextExtent` gives for one line. It should also check that CR LF, LF and CR give the same result, that a blank middle line keeps its height, and that the extent takes the widest line even when it is not the first. In GDI+ mode the clear brush needs a case too: nothing is drawn, but measuring still works. Finally, a string without breaks should still produce exactly one call at the rounded point.

@@ -4,7 +4,7 @@
  * object is then made on first use and keeps the selected pen, brush and font until the surface is
  * detached or the mode changes. Coordinates are rounded to whole pixels in both modes, using point
  * buffers shared by the drawing methods. Wrong mode or a missing target is reported by
- * ESurfaceException.
+ * ESurfaceException. Text that holds line breaks is drawn and measured as a block of lines.
  */
 #include "geometry/gui/ModelSurface.h"
 
@@ -98,6 +98,33 @@
     }
 }
 
+// Measured for the height of a line, as an empty line may have no height of its own.
+constexpr std::string_view LineProbe = "X";
+
+// Cuts text at its line breaks: CR LF, LF or a lone CR. The breaks are left out, and a break at the
+// end gives an empty last line. There is always at least one line. The lines refer to text.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The top pixel of a line in a block that starts at top. Counted from the top each time, so that
+// the rounding of a fractional height does not add up; as double, since top may be a clamped pixel.
+int LineTop(int top, std::size_t index, double lineHeight)
+{
+    return ToPixel(top + double(index) * lineHeight);
+}
+
 /// The GDI+ defaults of a new graphics object.
 TGraphicsPen DefaultPen()
 {
@@ -584,29 +611,55 @@
 }
 
 // Text takes the colour of the brush, not of the pen, in both modes. In GDI+ mode no text is drawn
-// when the brush is clear.
+// when the brush is clear. Line breaks start a new line straight below, at the same X.
 void TModelSurface::DrawText(const TDoublePoint& at, std::string_view text)
 {
     RequireAttached();
     const TPoint p = PointToDevice(at);
+    const std::vector<std::string_view> lines = TextLines(text);
+    double probeWidth = 0;
+    double lineHeight = 0;
+    // A single line needs no step and is drawn without measuring.
+    if (lines.size() > 1)
+        TextExtent(LineProbe, probeWidth, lineHeight);
     if (FMode == smGdi) {
         TCanvas& canvas = Canvas();
         // The colour stays on the canvas font after the call; it is set anew from the brush before
         // each text.
         canvas.Font().SetColor(canvas.Brush().Color());
-        canvas.TextOut(p.X, p.Y, text);
-        return;
-    }
-    TSurfaceGraphics& g = Graphics();
-    if (FGPBrush)
-        g.DrawString(text, FGPFont, {float(p.X), float(p.Y)}, *FGPBrush);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            canvas.TextOut(p.X, LineTop(p.Y, i, lineHeight), lines[i]);
+        return;
+    }
+    TSurfaceGraphics& g = Graphics();
+    if (!FGPBrush)
+        return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float top = float(LineTop(p.Y, i, lineHeight));
+        g.DrawString(lines[i], FGPFont, {float(p.X), top}, *FGPBrush);
+    }
 }
 
 // Measures with the selected font. GDI mode gives whole numbers. Unlike DrawText, the GDI+ branch
-// needs no brush, so text can be measured while the brush is clear.
+// needs no brush, so text can be measured while the brush is clear. Text with line breaks is as
+// wide as its widest line and as high as all its lines, empty ones included.
 void TModelSurface::TextExtent(std::string_view text, double& width, double& height)
 {
     RequireAttached();
+    const std::vector<std::string_view> lines = TextLines(text);
+    if (lines.size() > 1) {
+        // The calls below pass text without breaks, so they do not come back here.
+        double lineWidth = 0;
+        double lineHeight = 0;
+        width = 0;
+        for (const std::string_view line : lines) {
+            TextExtent(line, lineWidth, lineHeight);
+            width = std::max(width, lineWidth);
+        }
+        TextExtent(LineProbe, lineWidth, lineHeight);
+        height = double(lines.size()) * lineHeight;
+        return;
+    }
     if (FMode == smGdi) {
         TCanvas& canvas = Canvas();
         canvas.Font().SetColor(canvas.Brush().Color());
